The frame conversion tests spend most of their work on checking rather than converting. For every framebuffer pixel they work out the expected colour from scratch, or run a separate assertion, over buffers of up to millions of pixels. Make these checks much cheaper without weakening any of them. Each pixel compared today must still be compared, including the padding between framebuffer width and pitch, and a failure must still name the wrong pixel and its value. The scale 2 palette test only samples the picture today; it should check every pixel.

The hot path here is the verification, not `frame_convert`. The table-driven test visits every pixel of every row up to `c.pitch`, and for each pixel below `c.width` it calls `expected`. That function subtracts the offsets, divides by `t.scale` twice, and compares the result with four area bounds and two screen bounds before it looks up a colour. All of this happens once per framebuffer pixel, for every case in the table.

Most of that work is repeated. For a given `fy`, the values `ry` and `sy` and all the vertical tests are the same across the whole row. At scale 2 or more, neighbouring pixels of one square also share `sx` and the colour, and the `t.scale` framebuffer rows of one screen row have identical expected contents. The present code computes each of these again for each pixel.

The other tests pay differently. `AreaOffTheScreenWritesNothing` runs `ASSERT_EQ(pixel, Untouched)` over a 1280 by 960 buffer, which is 1,228,800 separate assertions to state one fact. `ScreenOutsideTheFramebufferWritesNothing` does the same for 20,000 pixels. The text test runs one `ASSERT_EQ` for each of `width * height` pixels, after two divisions and a glyph lookup. A googletest assertion is a function call that builds a result object, which is a lot for comparing two integers, especially in an unoptimised build.

The palette test avoids the cost by sampling. It steps `fy` by 7 and `fx` by 5, so it looks at 138 rows and 256 columns, or 35,328 of the 1,228,800 pixels. Once a whole row is cheap to check, there is no reason to sample, and a stale colour anywhere in the picture should make this test fail.

My approach is to make the row the unit of checking. `expected_row` fills a vector of `t.pitch` pixels with the marker, decides once whether the row shows a screen row inside the area, and then paints the square of each screen pixel from the area's left edge to its right edge. The comparison of the finished row with the framebuffer is one `std::memcmp`, and only a row that differs is searched for the exact pixel.

The expectation has to stay an independent statement of what `frame_convert` should do. I therefore keep it as simple arithmetic on `offset_x`, `scale` and the area, and I do not compare with the result of another `frame_convert` call. Comparing a scale 2 picture with a scale 1 picture, for example, would be cheap but could hide an error common to both. Reducing the number of cases or sampling them would also be cheap, but it would weaken the test, so I rule it out.

Take a target with scale 2 and both offsets 5, and the area `{17, 33, 18, 200}`. At `fy` 71 and `fx` 39, the present function gets `rx` 34 and `ry` 66, so `sx` is 17 and `sy` is 33, and it returns `colours[source->pixels[33][17]]`. The new function gets `sy` 33 once for the row. It computes `left` as 39 for screen column 17 and paints framebuffer columns 39 and 40, then paints 41 and 42 for column 18. Everything else in the row keeps the marker.

One row higher, at `fy` 70, `ry` is 65 and `sy` is 32. The present function returns `Untouched` for every pixel of that row because 32 is less than `area.y1`. The new function returns straight after filling the row with the marker, so the expected contents are the same.

The clipping needs care. A negative `rx` or `ry` means `Untouched` today, and this check matters because integer division truncates towards zero. The new code keeps the early return for a negative `ry`. Horizontally it starts each square at `std::max(left, 0)` and ends it before `t.width`, so a square cut by either framebuffer edge gets only its visible columns. The screen columns run from `std::max<int>(area.x1, 0)` to `std::min<int>(area.x2, ScreenWidth - 1)`, so an area that hangs off the screen cannot index outside `source->pixels`.

The padding between `width` and `pitch` is checked today by expecting the marker there, and this must not get lost. The expected row is `t.pitch` long and is painted only below `t.width`, so comparing the full pitch still covers the padding.

An expected row can serve all framebuffer rows of the same screen row. `expect_picture` rebuilds it at `fy` 0 and whenever `(fy - t.offset_y) % t.scale` is zero. Rows above the screen have a negative difference, but all of them expect only markers, so it does not matter where rebuilding happens among them. The row where the screen begins has a difference of zero and always triggers a rebuild.

Failure reports should stay as useful as they are. The table test gives up after five wrong pixels and prints each position with the actual and expected values in hexadecimal. `expect_picture` keeps the limit and the message, and starts its pixel loop at the first difference. The palette test gains the same report in place of a fatal assertion at the first sampled mismatch. For the two tests that expect no writes, a single `std::find_if` finds the first pixel that is not the marker and reports its index and value.

The text test gets the same treatment within its own body, since it does not use the fixture. It builds one expected row of glyph pixels per text screen row, repeats each colour `Scale` times from `OffsetX`, and leaves the marker to the left, to the right and below the last text row. It then makes one assertion per framebuffer row, whose message names the column of the first difference. The glyph bit test and the `cell.colour & 15` mask remain exactly as they are, because they are what this test pins down.

No new test is needed for the helpers, because the existing cases exercise them: cut squares, offsets and padded rows all have to come out right for the table to pass. The file needs `<algorithm>` for `std::mismatch`, `std::find_if` and the clipping, and `<cstring>` for `std::memcmp`. `frame_convert` and `frame_convert_text` are called with the same arguments as before, so only the cost of checking their output changes, along with the fuller coverage of the palette test.

@@ -2,13 +2,23 @@
 // frame_convert writing exactly the framebuffer pixels under the asked area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "devices/font.h"
 #include "devices/frame.h"
+
+// The index of the first pixel in which two rows of `count` pixels differ, or
+// `count` when they are the same. The tests compare millions of pixels, nearly
+// all of them equal, so a whole row is compared at once before any search.
+static int first_difference(const uint32_t* got, const uint32_t* want, int count) {
+    if (std::memcmp(got, want, size_t(count) * sizeof(*got)) == 0) return count;
+    return int(std::mismatch(got, got + count, want).first - got);
+}
 
 TEST(FrameColours, LevelsBecomeRoundedChannels) {
     struct Case {
@@ -52,16 +62,51 @@
         frame_colours(*source, colours);
     }
 
-    // The pixel frame_convert should leave at (fx, fy): the colour of the
-    // screen pixel whose square covers it when that pixel is inside `area`
-    // and on the screen, otherwise the marker.
-    uint32_t expected(const FrameTarget& t, PixelRect area, int fx, int fy) const {
-        int rx = fx - t.offset_x, ry = fy - t.offset_y;
-        if (rx < 0 || ry < 0) return Untouched;
-        int sx = rx / t.scale, sy = ry / t.scale;
-        if (sx < area.x1 || sx > area.x2 || sy < area.y1 || sy > area.y2) return Untouched;
-        if (sx >= ScreenWidth || sy >= ScreenHeight) return Untouched;
-        return colours[source->pixels[sy][sx]];
+    // The framebuffer row frame_convert should leave at fy, padding up to the
+    // pitch included: each pixel has the colour of the screen pixel whose
+    // square covers it when that pixel is inside `area` and on the screen,
+    // otherwise the marker.
+    void expected_row(const FrameTarget& t, PixelRect area, int fy, std::vector<uint32_t>& row) const {
+        row.assign(size_t(t.pitch), Untouched);
+        const int ry = fy - t.offset_y;
+        if (ry < 0) return;
+        const int sy = ry / t.scale;
+        if (sy < area.y1 || sy > area.y2 || sy >= ScreenHeight) return;
+
+        const int first = std::max<int>(area.x1, 0), last = std::min<int>(area.x2, ScreenWidth - 1);
+        for (int sx = first; sx <= last; ++sx) {
+            const uint32_t colour = colours[source->pixels[sy][sx]];
+            const int left = t.offset_x + sx * t.scale;
+            const int end = std::min(left + t.scale, t.width);
+            for (int fx = std::max(left, 0); fx < end; ++fx) row[fx] = colour;
+        }
+    }
+
+    // Checks every pixel of the framebuffer, padding included, after
+    // frame_convert of `area`; reports the first five wrong ones.
+    void expect_picture(const FrameTarget& t, PixelRect area) const {
+        std::vector<uint32_t> row;
+        int wrong = 0;
+        for (int fy = 0; fy < t.height && wrong < 5; ++fy) {
+            // The framebuffer rows of one screen row all look the same.
+            if (fy == 0 || (fy - t.offset_y) % t.scale == 0) expected_row(t, area, fy, row);
+            const uint32_t* got = t.pixels + size_t(fy) * t.pitch;
+            for (int fx = first_difference(got, row.data(), t.pitch); fx < t.pitch && wrong < 5; ++fx) {
+                if (got[fx] == row[fx]) continue;
+                ++wrong;
+                ADD_FAILURE() << "framebuffer pixel (" << fx << ", " << fy << "): " << std::hex << got[fx]
+                              << ", expected " << row[fx];
+            }
+        }
+    }
+
+    // Checks that no pixel of the framebuffer was written.
+    static void expect_untouched(const std::vector<uint32_t>& buffer) {
+        const auto written =
+            std::find_if(buffer.begin(), buffer.end(), [](uint32_t pixel) { return pixel != Untouched; });
+        if (written != buffer.end())
+            ADD_FAILURE() << "framebuffer pixel " << (written - buffer.begin()) << " was written: " << std::hex
+                          << *written;
     }
 
     std::unique_ptr<Surface> source;
@@ -100,18 +145,7 @@
         FrameTarget target = {buffer.data(), c.pitch, c.width, c.height, c.scale, c.offset_x, c.offset_y};
         frame_convert(*source, target, c.area);
 
-        int wrong = 0;
-        for (int fy = 0; fy < c.height && wrong < 5; ++fy) {
-            for (int fx = 0; fx < c.pitch && wrong < 5; ++fx) {
-                uint32_t want = fx < c.width ? expected(target, c.area, fx, fy) : Untouched;
-                uint32_t got = buffer[size_t(fy) * c.pitch + fx];
-                if (got != want) {
-                    ++wrong;
-                    ADD_FAILURE() << "framebuffer pixel (" << fx << ", " << fy << "): " << std::hex << got
-                                  << ", expected " << want;
-                }
-            }
-        }
+        expect_picture(target, c.area);
     }
 }
 
@@ -125,9 +159,7 @@
     source->levels[3][1] = 0;
     frame_colours(*source, colours);
     frame_convert(*source, target, area);
-    for (int fy = 0; fy < 960; fy += 7)
-        for (int fx = 0; fx < 1280; fx += 5)
-            ASSERT_EQ(buffer[size_t(fy) * 1280 + fx], expected(target, area, fx, fy)) << fx << ", " << fy;
+    expect_picture(target, area);
 }
 
 TEST_F(FrameConvert, AreaOffTheScreenWritesNothing) {
@@ -140,7 +172,7 @@
     std::vector<uint32_t> buffer(size_t(1280) * 960, Untouched);
     FrameTarget target = {buffer.data(), 1280, 1280, 960, 2, 0, 0};
     for (const PixelRect& area : areas) frame_convert(*source, target, area);
-    for (uint32_t pixel : buffer) ASSERT_EQ(pixel, Untouched);
+    expect_untouched(buffer);
 }
 
 TEST_F(FrameConvert, ScreenOutsideTheFramebufferWritesNothing) {
@@ -148,7 +180,7 @@
     // The screen lies wholly to the right of and below the framebuffer.
     FrameTarget target = {buffer.data(), 200, 200, 100, 1, 250, 150};
     frame_convert(*source, target, {0, 0, 639, 479});
-    for (uint32_t pixel : buffer) ASSERT_EQ(pixel, Untouched);
+    expect_untouched(buffer);
 }
 
 // The text screen: each cell's glyph in its colour on colour 0, at a scale
@@ -173,17 +205,23 @@
     std::vector<uint32_t> pixels(size_t(width) * height, 0xFFABCDEF);
     frame_convert_text(*source, {pixels.data(), width, width, height, Scale, OffsetX, OffsetY});
 
-    for (int fy = 0; fy < height; ++fy)
-        for (int fx = 0; fx < width; ++fx) {
-            int x = (fx - OffsetX) / Scale, y = (fy - OffsetY) / Scale;
-            uint32_t want = 0xFFABCDEF;
-            if (fx >= OffsetX && x < TextScreenWidth && y < TextScreenHeight) {
+    std::vector<uint32_t> want; // the expected framebuffer row
+    for (int fy = 0; fy < height; ++fy) {
+        // The framebuffer rows of one text screen row all look the same.
+        if (fy == 0 || (fy - OffsetY) % Scale == 0) {
+            const int y = (fy - OffsetY) / Scale;
+            want.assign(size_t(width), 0xFFABCDEF);
+            for (int x = 0; x < TextScreenWidth && y < TextScreenHeight; ++x) {
                 const TextCell& cell = source->text_cells[y / GlyphHeight][x / GlyphWidth];
                 bool ink = font_glyphs[cell.character][y % GlyphHeight] & (0x80 >> (x % GlyphWidth));
-                want = ink ? colours[cell.colour & 15] : colours[0];
+                std::fill_n(want.begin() + OffsetX + x * Scale, Scale, ink ? colours[cell.colour & 15] : colours[0]);
             }
-            ASSERT_EQ(pixels[size_t(fy) * width + fx], want) << "framebuffer pixel (" << fx << ", " << fy << ")";
-        }
+        }
+        const uint32_t* got = pixels.data() + size_t(fy) * width;
+        const int fx = first_difference(got, want.data(), width);
+        ASSERT_EQ(fx, width) << "framebuffer pixel (" << fx << ", " << fy << "): " << std::hex << got[fx]
+                             << ", expected " << want[fx];
+    }
     // The full block really is ink everywhere, and a blank has none.
     EXPECT_EQ(pixels[size_t(20) * width + OffsetX + 4], colours[9]);
     EXPECT_EQ(pixels[size_t(20) * width + OffsetX + 8 * Scale + 4], colours[0]);
